When a segment has a "mask transform" that masks the camera's scale and the camera uses the stretched projection, the masked note is still distorted for picking and coordinate conversion. One local unit covers a different number of pixels across the window than up it, unless the field and the window have the same proportions. Masking the camera's scale should remove that distortion too: a unit should span half the view height in pixels in both directions. Otherwise, picks and measurements use the wrong width. Results for perspective and orthographic cameras, and for masks that leave camera scale alone, must stay as they are.

MaskedModelling builds a matrix that turns a note towards the camera and sizes it so that the masked parts of the camera have no effect. The size comes from a single number, k, which is pixelsPerUnit times worldPerPixel. That one factor multiplies frame.right, frame.up and frame.forward alike.

Both inputs to k are vertical quantities. With camera scale masked, pixelsPerUnit is height / 2.0, and worldPerPixel is 2.0 * half.y / height. The horizontal half field, half.x, is never read, and width only enters through the aspect ratio passed to VisibleHalfField. So the code assumes that a pixel covers the same world distance across the window as it does up the window.

That assumption holds for perspective and orthographic cameras, because the camera conventions widen one direction of their field until it matches the window's aspect ratio. It does not hold for cm::Projection::Stretched, where the field fills the window exactly and the scaling is non-uniform. There the camera's scale consists of two different factors, and the present code undoes only the vertical one.

A small example shows the effect. Take a stretched camera with a 2 by 2 field, so half.x and half.y are both 1, in a window of 800 by 400 pixels, with camera rotation and scale masked. Today pixelsPerUnit is 200 and worldPerPixel is 0.005, so k is 1 on every axis. One world unit covers 400 pixels across this window but only 200 pixels up it. A local unit of the note is therefore twice as wide as it is high, although the mask is meant to remove the camera's scale. With a horizontal factor of its own, the right axis gets 200 * (2.0 * 1 / 800), which is 0.5, and the unit spans 200 pixels in both directions.

The vertical size is already right, so it should stay the reference. The comment above the function states the rule that one unit spans half the view height, and I keep that rule for both directions instead of introducing a second one based on the width. Only the factor for frame.right has to change. The depth axis keeps the vertical factor: depth does not affect the proportions on the screen, and leaving it alone keeps the note's extent along the line of sight as it is now.

I considered computing the horizontal factor as 2.0 * half.x / width for every projection, since in exact arithmetic it equals the vertical one for fitted fields. I decide against it because half.x is probably derived from half.y and the aspect ratio, so rounding could make the two axes differ in the last bits. Perspective and orthographic results would then shift slightly for no benefit. Restricting the separate factor to the stretched projection leaves their matrices exactly as they are.

The mask itself also matters. When camera scale is not masked, the stretching belongs to the part of the camera that the user chose to keep, so the note should be stretched like the rest of the scene. In the same 800 by 400 window, a mask without camera scale gives pixelsPerUnit = 400 / 2 = 200 and worldPerPixel = 0.005, so all three factors are 1 before and after the change. The condition therefore requires both mask.cameraScale and the stretched projection. It also means that a stretched camera with no width cannot bring a division by a zero half.x into the unmasked case.

Perspective masking needs no separate horizontal treatment. It applies only when the projection is Perspective, and a camera has exactly one projection, so a stretched camera never reaches it. For perspective cameras the ratio depth / frame.distance multiplies the shared factor as it does today: depth 20 at distance 10 still doubles all three axes. An anchor at or behind the eye still leaves the factor alone. I express that case as a ratio of 1.0, and multiplying by 1.0 does not alter the value.

With three factors instead of one, the size calculation deserves its own place. A small FacingScale struct names what each factor applies to, and two file-local helpers compute the depth ratio and the factors. MaskedModelling then only places the anchor, builds the frame and fills in the rows. Its signature stays the same, so callers need no change. Coordinate conversion and selection both obtain their masked matrices from this function, so picks and measurements change together.

The order of multiplication matters once the factors differ. When the model's own rotation and scale are kept, its linear part applies before the facing matrix. That order is right for the new factors as well, because the note is turned in its own undistorted space and only then laid along the window axes. With the present single factor in the example window, a note turned by 90 degrees has its local x axis drawn at 200 pixels per unit instead of 400, so its shape depends on its angle. With the corrected factors, it is 200 pixels per unit at either angle. I record this next to the existing explanation, since swapping the order would bring the distortion back.

The comment over MaskedModelling speaks of a single k and says that it equals half.y with camera scale. That stops being true for a stretched camera, where the factor across the window is half.x * height / width, so the comment has to change along with the calculation. The comment at the top should say as well that the two window directions are treated separately.

One point still has to be checked outside this code. The top comment promises the same rule that the renderer draws by, so the renderer should give masked notes under a stretched camera equal pixels in both directions too. If it uses only the vertical factor, it needs the matching correction. Otherwise, notes would be picked at a width that differs from the one drawn.

A test should build the matrix for the stretched example and check that the right row has length 0.5 and the up row has length 1. It should repeat the case with a model turned by 90 degrees whose rotation is kept, and confirm that both local axes still cover 200 pixels. A stretched camera in a window with the field's own proportions should give equal factors. Further cases should pin down the behaviour that stays: a stretched camera without camera scale in the mask, an orthographic camera in a wide window, and a perspective camera with the anchor both in front of the eye and behind it.

@@ -1,5 +1,7 @@
 // The rendering option "mask transform" as picking and coordinate conversion see it: the same
 // rule the renderer draws by (docs/rendering.md), so a note is hit and measured where it shows.
+// Camera scale is undone for each window direction: a stretched camera scales across and up the
+// window differently, while the other projections scale both alike.
 #include "platform/hc/GraphInternal.h"
 #include "platform/hc/HcExtras.h"
 #include "platform/hc/OptionParser.h"
@@ -10,6 +12,46 @@
 namespace ketra::hc {
 
 namespace cm = CameraMath;
+
+namespace {
+
+// World units per local unit along each axis of a matrix that faces the camera.
+struct FacingScale {
+    double right = 1.0;    // local x, across the window
+    double up = 1.0;       // local y, up the window
+    double toViewer = 1.0; // local z, along the line of sight
+};
+
+// How many times larger the field is at the anchor's depth than on the target plane, when the
+// mask drops the camera's perspective; 1 when there is no perspective to undo.
+double PerspectiveGrowth(const MaskParts& mask, const cm::Camera& camera, const cm::Frame& frame,
+                         const cm::Vec3& anchor) {
+    if (camera.projection != cm::Projection::Perspective || !mask.cameraPerspective)
+        return 1.0;
+    const double depth = cm::Dot(anchor - camera.position, frame.forward);
+    // An anchor at or behind the eye has no screen size to keep.
+    return depth > 0 ? depth / frame.distance : 1.0;
+}
+
+// The factors that undo the masked parts of the camera in a window of width x height pixels
+// (both at least 1).
+FacingScale ScaleToFace(const MaskParts& mask, const cm::Camera& camera, const cm::Frame& frame,
+                        const cm::Vec3& anchor, double width, double height) {
+    const cm::HalfField half = cm::VisibleHalfField(camera, width / height);
+    const double pixelsPerUnit = mask.cameraScale ? height / 2.0 : height / (2.0 * half.y);
+    const double worldPerPixel =
+        2.0 * half.y / height * PerspectiveGrowth(mask, camera, frame, anchor);
+    const double k = pixelsPerUnit * worldPerPixel;
+    FacingScale scale{k, k, k};
+    // A stretched field fills the window exactly, so a pixel covers another world distance across
+    // the window than up it. The other projections fit the field to the window, and a mask that
+    // keeps the camera's scale keeps its stretching too.
+    if (mask.cameraScale && camera.projection == cm::Projection::Stretched)
+        scale.right = pixelsPerUnit * (2.0 * half.x / width);
+    return scale;
+}
+
+} // namespace
 
 // Returns true only for a mask the renderer honours. Bare words apply to both camera and model.
 // Items with values must all be "camera" or "model" qualifiers; mixing bare words with qualifiers
@@ -104,28 +146,23 @@
 }
 
 // Builds a matrix that keeps the model origin in place but faces the camera. Without camera scale,
-// k is (height/(2*half.y))*(2*half.y/height) = 1. With camera scale, k = half.y, so one unit spans
-// half the view height. Perspective masking multiplies k by depth/distance, e.g. depth 20 at
-// distance 10 doubles it, so the note keeps its screen size.
+// each axis is scaled by (height/(2*half.y))*(2*half.y/height) = 1. With camera scale, one unit
+// spans half the view height in pixels, both across and up the window: the factor is half.y, but
+// half.x*height/width across the window of a stretched camera. Perspective masking multiplies the
+// factors by depth/distance, e.g. depth 20 at distance 10 doubles them, so the note keeps its
+// screen size.
 cm::Matrix4 MaskedModelling(const cm::Matrix4& model, const MaskParts& mask,
                             const cm::Camera& camera, double widthPixels, double heightPixels) {
     // Clamping to 1 keeps the divisions defined for empty windows.
     const double width = std::max(1.0, widthPixels), height = std::max(1.0, heightPixels);
     const cm::Vec3 anchor = cm::TransformPoint(model, {0, 0, 0});
     const cm::Frame frame = cm::CameraFrame(camera);
-    const cm::HalfField half = cm::VisibleHalfField(camera, width / height);
-    const double pixelsPerUnit = mask.cameraScale ? height / 2.0 : height / (2.0 * half.y);
-    double worldPerPixel = 2.0 * half.y / height;
-    if (camera.projection == cm::Projection::Perspective && mask.cameraPerspective) {
-        const double depth = cm::Dot(anchor - camera.position, frame.forward);
-        if (depth > 0)
-            worldPerPixel *= depth / frame.distance;
-    }
-    const double k = pixelsPerUnit * worldPerPixel;
+    const FacingScale scale = ScaleToFace(mask, camera, frame, anchor, width, height);
     cm::Matrix4 facing;
-    // Rows map local x to camera right, y to up and z toward the viewer, all scaled by k;
-    // translation lives in row 3.
-    const cm::Vec3 rows[3] = {frame.right * k, frame.up * k, frame.forward * -k};
+    // Rows map local x to camera right, y to up and z toward the viewer, each scaled by its own
+    // factor; translation lives in row 3.
+    const cm::Vec3 rows[3] = {frame.right * scale.right, frame.up * scale.up,
+                              frame.forward * -scale.toViewer};
     for (int r = 0; r < 3; ++r) {
         facing(r, 0) = rows[r].x, facing(r, 1) = rows[r].y, facing(r, 2) = rows[r].z;
         facing(r, 3) = 0;
@@ -133,7 +170,8 @@
     cm::Matrix4 result = facing;
     // Rotate and scale are masked together, so when neither is masked the model's linear part,
     // with its translation cleared, applies before the facing. When both are masked, the model's
-    // rotation and scale are dropped.
+    // rotation and scale are dropped. The order matters: the facing's factors belong to the window
+    // directions, so a turned note keeps its shape only when they apply after its rotation.
     if (!mask.modelRotate) {
         cm::Matrix4 linear = model;
         linear(3, 0) = linear(3, 1) = linear(3, 2) = 0;
